The server stand-in's tests leave two documented edges of its reply-cutting faults unchecked. A count fault on a forwarding-tag or local switch-ID reply, which has no count, should be shown to shorten the reply instead. A short fault as large as the reply or larger should be shown to leave an empty message that still arrives. Process tests build truncated replies on both promises.

The stand-in's header makes two promises about faults that shorten a reply. A count fault on a reply without a count, meaning a forwarding-tag or local switch-ID reply, cuts it short by the fault's value. A short fault never cuts below an empty payload. The short check I am extending only expects `len - 1`, the smallest possible cut, so it says nothing about a cut that reaches or passes the start of the payload. Both promises describe existing behaviour, so this is purely a matter of adding checks.

For the count fault I prefer a separate test next to the existing count checks. Those compare the faulty reply with an `expected` byte string for a reply that has a count, whereas here the right answer is a prefix of the plain reply. Mixing the two would need a special case inside one loop. The new test sends each request once undisturbed, arms `KELM_STUB_FAULT_COUNT` with 3, sends the request again and compares the second reply with the first `len - 3` bytes of the plain one. Both requests must leave the server's state alone, otherwise the plain reply is no model for the second. Releasing tag 7 in context 2, which has no pool, is refused identically each time, and the local switch-ID query only reads.

The documented layouts give concrete values. The refused release is answered with 11 bytes, 00000002 00000007 0003 00, so the faulty reply must be the 8 bytes 00000002 00000007. The local switch-ID reply goes from 12 bytes to 9. Comparing the bytes as well as the length matters, because a server that added 3 to some byte of an uncounted reply and kept its length would then fail, and so would one that removed bytes from the front. I also assert that the plain reply is longer than 3 bytes before subtracting, so that a broken reply cannot make the test read out of range.

For the short fault, the database reply with one binding is 4 + 24 = 28 bytes long. Today the check covers a value of 0, which leaves 27. I add cuts of 28, 29 and `UINT32_MAX`, all of which must leave 0 bytes. The cut of 28 is the exact boundary. The other two guard against unsigned subtraction: 28 - 29 wraps to 4294967295, and 28 - `UINT32_MAX` wraps to 29, which looks like a plausible length and is therefore worth its own value. Each round also requires `next()` to return a message, since an empty reply is different from a dropped one.

These cuts belong right after the `len - 1` check, where `len` is already measured and the binding is in place. Each fault is armed for one request only, so the rounds do not affect each other, and the send fault that follows is armed afresh. Nothing outside the tests has to change.

@@ -813,6 +813,35 @@
     }
 }
 
+// Forwarding-tag and local switch-ID replies have no count to raise, so a count fault takes its
+// value off their end instead.
+TEST_F(server_bounds, a_count_fault_cuts_a_reply_without_a_count_short) {
+    struct uncounted_case {
+        const char *name;
+        std::function<int32_t()> send;  // a request that changes nothing
+    };
+    // Context 2 has no pool, so the release is refused in the same way each time.
+    const uncounted_case cases[] = {
+        {"ftag release", [&] { return ulk_kelm_delete_ftag(ep, 2, 7, 0, 0); }},
+        {"local switch ID",
+         [&] { return ulk_kelm_get_my_local_swid_msg(ep, &sid_a, nullptr, 0); }},
+    };
+    for (const uncounted_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.send(), 0);
+        received plain = next();
+        ASSERT_NE(plain, nullptr);
+        const uint32_t len = ulk_payload_len_get(plain.get());
+        ASSERT_GT(len, 3u);
+        ASSERT_EQ(kelm_stub_server_fail_next(server, 0, KELM_STUB_FAULT_COUNT, 3), 0);
+        ASSERT_EQ(c.send(), 0);
+        received cut = next();
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(kelm_test::to_hex(ulk_payload_get(cut.get()), ulk_payload_len_get(cut.get())),
+                  kelm_test::to_hex(ulk_payload_get(plain.get()), len - 3));
+    }
+}
+
 TEST_F(server_bounds, a_fault_value_of_0_counts_as_1_and_a_send_fault_logs_its_value) {
     ASSERT_EQ(kelm_stub_server_bind_swid(server, sid_a.id, 20), 0);
     ASSERT_EQ(ulk_kelm_get_swid_database(ep, 0), 0);
@@ -833,6 +862,16 @@
     r = next();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(ulk_payload_len_get(r.get()), len - 1);
+    // A cut of the whole reply or more leaves an empty message, which still arrives. A length
+    // that wrapped around below 0 would show up as a large number, or as 29 for the last cut.
+    for (uint32_t cut : {len, len + 1, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(kelm_stub_server_fail_next(server, 0, KELM_STUB_FAULT_SHORT, cut), 0);
+        ASSERT_EQ(ulk_kelm_get_swid_database(ep, 0), 0);
+        r = next();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(ulk_payload_len_get(r.get()), 0u);
+    }
 
     // The value is the send call's return code in unsigned form: 0xFFFFFFFB is -5 as a signed
     // 32-bit number. The caller gets -5 and the log keeps the unsigned value, with no reply
